The timetable point test checks a kept departures limit that is too large, but not a number of departures kept now that exceeds the limit. Cover that refusal with message 878 and confirm that the saved point keeps no departures, so a broken check is noticed.

The kept departures sub-dialog has two related fields, TPD_ID_CAPACITY and TPD_ID_QUEUE. The test gets as far as seeing the refused capacity of 61 again, then types a capacity of 3 and a reset time and presses OK. TPD_ID_QUEUE stays as the dialog filled it. The dialog's header documents a second rule, that kept now must not be above kept departures, with its own message 878. At the end, the test passes a null pointer for the queue count in Tp_GetInfo, so the saved value is not checked either.

The natural place for the new case is right after the capacity becomes 3, because the rule compares two fields and needs a valid capacity to compare against. With capacity 3 and a queue of 4, both numbers are inside the documented range 0 to 60, so the comparison between them is the only reason to refuse. A queue of 61 would run into the range message 877 instead and would not exercise the comparison. I also prefer staying in this sub-dialog to opening it a second time, which would only make the run longer.

After the box with 878 is acknowledged, the dialog should open again with both texts as typed, 3 and 4, just as 61 is shown again after its refusal. The test then has to type 0 into the queue field, otherwise the next OK is refused as well. The reset time is typed after that, so it goes into the reopened window.

For the saved file, I start queueCount at 99, as capacity already does, so that a value that is not written fails the check. Today a point saved with a wrong queue count passes. With the new check, the capacity must read 3 and the queue count 0, which also shows that the refused 4 does not reach the file. I leave out a nonzero accepted queue count, because how the module treats such departures on loading still has to be checked.

@@ -1,7 +1,7 @@
 // The timetable point dialogs driven in the real program: a loaded point
 // opened by a double click on its cell, a refused name with its numbered
 // message, a weekday page typed and another weekday shown with F3, the kept
-// departures (a refused count) and the time shift opened from their
+// departures (two refused counts) and the time shift opened from their
 // buttons, OK stored and saved; Cancel on a new cell stores nothing; the
 // list from its command.
 #include <windows.h>
@@ -98,6 +98,16 @@
   sub = subAgain;
   EXPECT_EQ(L"61", ItemText(sub, TPD_ID_CAPACITY));
   SetDlgItemTextW(sub, TPD_ID_CAPACITY, L"3");
+  // 4 kept now are more than the 3 that may be kept: refused with 878.
+  SetDlgItemTextW(sub, TPD_ID_QUEUE, L"4");
+  PostMessageW(sub, WM_COMMAND, IDOK, 0);
+  ASSERT_TRUE(AcknowledgeBox(p, L"878"));
+  subAgain = WaitDialog(p, L"Timetable point: kept departures", sub);
+  ASSERT_NE(nullptr, subAgain);
+  sub = subAgain;
+  EXPECT_EQ(L"3", ItemText(sub, TPD_ID_CAPACITY));
+  EXPECT_EQ(L"4", ItemText(sub, TPD_ID_QUEUE));
+  SetDlgItemTextW(sub, TPD_ID_QUEUE, L"0");
   SetDlgItemTextW(sub, TPD_ID_RESET_FIRST, L"Mon-Fri:4:00");
   ShotAfter(1500, "tp_kept_departures");
   ASSERT_TRUE(Press(sub, IDOK));
@@ -140,13 +150,14 @@
   EXPECT_EQ(nullptr, Tp_FindAtCell(kNewX, kRow, 0));
   typedef u8 Day[TIM_DAY_SIZE];
   std::vector<Day> days(7);
-  u32 capacity = 99;
+  u32 capacity = 99, queueCount = 99;
   PackedWeekTime resets[TP_RESET_TIMES] = {};
   wch name[TP_NAME_MAX + 1] = {0};
   ASSERT_EQ(0, Tp_GetInfo(kYardX, kRow, 0, days.data(), nullptr, nullptr, nullptr, nullptr, nullptr, resets, &capacity,
-                          nullptr, nullptr, nullptr, name));
+                          &queueCount, nullptr, nullptr, name));
   EXPECT_EQ(wstr(u"Yard"), wstr(name));
   EXPECT_EQ(3u, capacity);
+  EXPECT_EQ(0u, queueCount);  // the refused 4 was not stored
   EXPECT_EQ(0x1F040000u, resets[0]);
   std::vector<wch> lines(RULE_HOUR_LINES * RULE_HOUR_LINE, 0);
   Rule_ScheduleToLines(days.data(), 1, nullptr, lines.data());
